The default-sheet picture legacy_radios.png is saved for a person to judge, but nothing in it says what the radio heads should show. The expected readings stand only in the test's opening comment, so whoever opens the PNG must also find the source. The saved picture should state the expected readings itself, clear of the instruments. The pixel checks should stay as they are.

The last step of the test draws the panel on the default sheets over a dark grey clear colour, reads the 1024 x 768 frame and passes it straight to test_write_build_png. The resulting file shows the instruments and nothing else. What a person should find there, such as DME 012.3 / 095 / 007 or squawk 1200 with its lamp lit, is written only in the comment at the top of the source. Someone who opens the build folder has a picture and no yardstick, and a wrong digit looks as plausible as a right one.

I write the readings into the frame after it has been read back and before it is saved. Drawing them through OpenGL would put the program's own text drawing and its state into the picture under judgement. The picture support that supplies test_write_build_png also has mono_glyph_ink, which its contact sheets use for labels, so the glyph art is already available without a new include. The Canvas type there is not a direct fit: it holds RGB with the top row first, while test_read_frame returns RGBA with the bottom row first. A small caption helper that writes into the frame vector is simpler than converting the whole picture.

The row order is the main thing to get right. Glyph rows count downward from the top, so the helper subtracts row from y. The block starts at x 40, y 130, with lines 12 pixels apart. For the first glyph, an inked texel at column 0, row 0 goes to byte offset (130 * 1024 + 40) * 4 = 532640. Today that pixel keeps whatever panel() left there, probably the grey background; with the caption its four bytes become 255. The eighth and last line starts at y 46, so even a nine-row glyph ends at y 38, inside the frame. The longest line has 65 characters, which at 6 pixels each ends at x 430. The helper still skips points outside the frame, so a longer line added later cannot write past the vector.

I keep the block at the foot of the picture instead of putting a label under each head. The lowest head is the stormscope, centred at y 300, so the foot should be free, whereas the NAV/COM, DME and audio heads are centred only 90 pixels apart and labels between them could touch the art. The readings are fixed strings and are not formatted from nav. Formatting them would repeat the drawers' rounding and truncation in the test, and a person needs an independent statement to compare against. The price is that the strings must follow SetUp when its values change, and the comment above them says so.

No new assertion is needed, because the text is for a person and the probe-sheet checks run before any of this. The EXPECT_TRUE on writing the file stays, with the same name and size. The opening comment gains a sentence saying that the picture carries the readings at its foot.

@@ -6,7 +6,8 @@
 // person, who should read: RMI card 060, ADF 1 needle 45 degrees right,
 // NAV 2 needle at 300; DME 012.3 / 095 / 007; NAV 111.70 over 113.90, COM
 // 121.00 over 124.35; ADF 210; squawk 1200 with its lamp lit; COM 1 and MKR
-// lamps; two strike marks, 100 nm ahead and 48 nm right.
+// lamps; two strike marks, 100 nm ahead and 48 nm right. The saved picture
+// carries these readings at its foot.
 
 #include "legacy_radio_support.h"
 
@@ -77,6 +78,36 @@
   static unsigned at_px(float cx, float cy, float x, float y) {
     return pixel_at((int)std::lround(cx + x), (int)std::lround(cy + y));
   }
+  // Writes 's' in white into a 1024 x 768 frame of test_read_frame (RGBA,
+  // rows bottom first), the top left of its first glyph at (x, y), y up.
+  static void caption(std::vector<uint8_t>& frame, int x, int y, const char* s) {
+    for (; *s; ++s, x += 6)
+      mono_glyph_ink(*s, [&](int col, int row) {
+        const int fx = x + col, fy = y - row;
+        if (fx < 0 || fy < 0 || fx >= 1024 || fy >= 768) return;
+        std::memset(&frame[((size_t)fy * 1024 + fx) * 4], 255, 4);
+      });
+  }
+  // The readings a person should find, at the foot of the frame below the
+  // heads. Fixed text, not formatted from the records: it is what the heads
+  // are judged by. Keep it in step with SetUp.
+  static void write_readings(std::vector<uint8_t>& frame) {
+    static const char* const lines[] = {
+        "The heads should read:",
+        "RMI: card 060, ADF 1 needle 45 degrees right, NAV 2 needle at 300",
+        "Stormscope: two strike marks, 100 nm ahead and 48 nm right",
+        "NAV 111.70 over 113.90, COM 121.00 over 124.35",
+        "DME: 012.3 / 095 / 007",
+        "Audio panel: COM 1 and MKR lamps",
+        "ADF: 210",
+        "Transponder: squawk 1200, lamp lit",
+    };
+    int y = 130;
+    for (const char* line : lines) {
+      caption(frame, 40, y, line);
+      y -= 12;
+    }
+  }
   // Loads a default sheet of the app folder into 'slot', its alpha kept.
   static bool load_sheet(const std::string& path, int slot) {
     const PngPixels p = png_read_pixels(path);
@@ -133,7 +164,9 @@
   glClearColor(0.12f, 0.12f, 0.13f, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   panel();
-  EXPECT_TRUE(test_write_build_png("legacy_radios.png", 1024, 768, test_read_frame(1024, 768)));
+  std::vector<uint8_t> picture = test_read_frame(1024, 768);
+  write_readings(picture);
+  EXPECT_TRUE(test_write_build_png("legacy_radios.png", 1024, 768, picture));
 }
 
 }  // namespace legacy_radio_test
